The resting benchmark prints the editor's share of one core and, separately, the share of an empty framework window with tooltips. The comment says that the editor's own cost is the difference, but whoever reads the results has to subtract by hand. When the editor benchmark runs alone, there is no figure to subtract at all.

Report the editor's own share beyond the empty window for each resting editor run, both in the printed text and as a benchmark counter. It should also work when only the editor benchmark is selected, even if that run then takes longer. Existing figures and the goal verdict stay as they are.

BM_EmptyWindowAtRest exists to give a baseline. Its comment says that each window on Linux repaints on a 60 Hz timer, that tooltips poll the pointer, and that the editor's own share is what it costs beyond this. The code never carries that thought through: the function prints its share and then forgets it. BM_EditorAtRest prints a total that still contains the framework's part.

The total alone is misleading for anyone who wants to make the editor cheaper. Suppose the empty window uses 0.40 % of a core and the editor with hidden scopes uses 0.90 %. The present lines print 0.40 and 0.90 in two places, and the reader has to work out that 0.50 % belongs to the editor. With the new lines the editor run prints 0.90 % exactly as before, followed by a line that gives 0.50 % beyond an empty window at 0.40 %.

The simplest approach would be for BM_EmptyWindowAtRest to leave its result in a variable that BM_EditorAtRest reads. That works only when both benchmarks run in the same process and in that order. Google Benchmark lets the user pick benchmarks by a filter, and a filter that selects just the editor would leave the variable empty. I therefore keep the variable as a std::optional<double>, and let the editor benchmark measure the baseline itself when the optional holds no value.

Measuring on demand needs the 10 s measurement without a benchmark::State, because a state's loop belongs to the benchmark that is running. At present restingShare mixes the two: the CPU and wall-clock readings sit inside the `for (auto _ : state)` loop. I move the readings into measureRest, which returns the share and the wall time together. restingShare keeps the loop, passes the wall time to SetIterationTime and still fills core_percent. The formula and the 10000 ms are the same, so that counter keeps its meaning.

The window needs the same treatment, since two callers now put it on screen. EmptyWindowScene holds the component and its TooltipWindow, uses the same 1100 by 680 size and the same one-second settling, and takes the window off the desktop in its destructor. The member order matters: the tooltip window takes the component as its parent, so it is declared second and destroyed first, which matches the order of the present local variables.

The moment of the on-demand measurement is the main trap. cpuSeconds reads the usage of the whole process, so an empty window measured while the editor is alive would include the editor's timers, and the difference would be far too small. BM_EditorAtRest therefore asks for the baseline before it constructs EditorScene, and the empty window is gone again by the time the editor appears. The call also comes after the hasDisplay check, so a run without a display is still skipped at once with the same error.

The extra measurement does not distort the reported time. The resting benchmarks report the time given to SetIterationTime, and the baseline is taken before the state's loop starts. The cost is real waiting: an editor run without an earlier empty-window result takes about 11 s longer, one second of settling plus the 10 s. That happens once per process, because the result is stored, so the run with scopes shown reuses the figure from the run with scopes hidden. When BM_EmptyWindowAtRest has already run, nothing extra is measured.

The goal verdict stays on the total. It compares share with 0.01, and moving it to the difference would quietly loosen the goal. Take an empty window at 0.50 % and an editor at 1.20 % with hidden scopes: the present line says that the goal is missed, and it still says so, while the new line adds that 0.70 % is the editor's own. Whether the goal should apply to the smaller figure is a separate decision.

The two shares come from different 10 s stretches, so noise can push the difference slightly below zero. An editor at 0.30 % against a baseline of 0.32 % gives -0.02 %. I print the signed value and do not clamp it to zero, because a negative result tells the reader that the editor's part is lost in the noise. With scopes shown the editor is wider than the 1100-pixel baseline window. An empty window that nobody touches probably costs much the same at either width, so I use one baseline for both cases.

This is a measuring program, so the checks are runs rather than unit tests. In a full run, own_core_percent should equal the editor's core_percent minus the empty window's core_percent. A run filtered to the editor alone should still show the counter, and its first case should take visibly longer than its second. Without a display, both resting benchmarks should stop with the existing message before they open any window.

@@ -2,7 +2,8 @@
 // touches it. Measured: one full paint of the panel (every section, the preset strip, and the scopes
 // showing a strummed chord) into a software image at 100 % and 200 %, with and without the scopes;
 // and the process's own CPU time over 10 s with the editor on screen and the processor connected to
-// the simulated amp, no audio running, scopes hidden and then shown.
+// the simulated amp, no audio running, scopes hidden and then shown, as a whole and beyond what an
+// empty framework window costs.
 #include "editor/AmbyControlEditor.h"
 #include "tests/TestProcessor.h"
 #include "tests/TestSignals.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace juce
 {
@@ -107,18 +109,32 @@
          + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec * 1e-6;
 }
 
-/** The share of one core the process uses while the message loop runs for 10 s. */
+/** What the process used while the message loop ran. */
+struct RestingUse
+{
+    double share;   // of one core
+    double wall;    // seconds the loop ran
+};
+
+/** Runs the message loop for 10 s and measures the process's CPU time meanwhile. */
+RestingUse measureRest()
+{
+    const auto cpu0 = cpuSeconds();
+    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+    runLikeAnApplication (10000);
+    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
+    return { (cpuSeconds() - cpu0) / wall, wall };
+}
+
+/** The share of one core the process uses while the message loop runs for 10 s, as a benchmark. */
 double restingShare (benchmark::State& state)
 {
     double share = 0.0;
     for (auto _ : state)
     {
-        const auto cpu0 = cpuSeconds();
-        const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-        runLikeAnApplication (10000);
-        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-        share = (cpuSeconds() - cpu0) / wall;
-        state.SetIterationTime (wall);
+        const auto use = measureRest();
+        share = use.share;
+        state.SetIterationTime (use.wall);
     }
     state.counters["core_percent"] = 100.0 * share;
     return share;
@@ -132,31 +148,59 @@
     return false;
 }
 
-/** What the framework's window costs by itself: an empty window with a tooltip window, as every
-    plug-in editor with tooltips has (on Linux each window repaints on a 60 Hz timer, and tooltips
-    poll the pointer). The editor's own share is what it costs beyond this. */
+/** An empty window on screen with a tooltip window, as every plug-in editor with tooltips has (on
+    Linux each window repaints on a 60 Hz timer, and tooltips poll the pointer). */
+struct EmptyWindowScene
+{
+    EmptyWindowScene()
+    {
+        window.setSize (1100, 680);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        pump (1000);
+    }
+
+    ~EmptyWindowScene() { window.removeFromDesktop(); }
+
+    juce::Component window;
+    juce::TooltipWindow tooltips { &window, 500 };
+};
+
+/** The empty window's share of one core, once this process has measured it. */
+std::optional<double> emptyWindowShare;
+
+/** The empty window's share, measured now if it is not known yet (a filter may leave its benchmark
+    out). Call it before an editor exists, whose CPU time would count as the window's. */
+double knownEmptyWindowShare()
+{
+    if (! emptyWindowShare.has_value())
+    {
+        EmptyWindowScene scene;
+        emptyWindowShare = measureRest().share;
+    }
+    return *emptyWindowShare;
+}
+
+/** What the framework's window costs by itself. The editor's own share is what it costs beyond this. */
 void BM_EmptyWindowAtRest (benchmark::State& state)
 {
     if (! hasDisplay (state))
         return;
-    juce::Component window;
-    juce::TooltipWindow tooltips (&window, 500);
-    window.setSize (1100, 680);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    pump (1000);
+    EmptyWindowScene scene;
     const auto share = restingShare (state);
-    window.removeFromDesktop();
+    emptyWindowShare = share;
     std::printf ("Empty framework window with tooltips at rest for 10 s: %.2f %% of one core\n", 100.0 * share);
 }
 
-/** The share of one core the process used while the editor sat on screen for 10 s. */
+/** The share of one core the process used while the editor sat on screen for 10 s, and how much of
+    it is the editor's own, beyond an empty window. */
 void BM_EditorAtRest (benchmark::State& state)
 {
     const bool scopes = state.range (0) != 0;
     if (! hasDisplay (state))
         return;
 
+    const auto emptyShare = knownEmptyWindowShare();   // before the editor exists
     EditorScene scene (scopes);
     scene.editor->addToDesktop (0);
     scene.editor->setVisible (true);
@@ -167,6 +211,12 @@
 
     std::printf ("Editor at rest for 10 s, scopes %s: %.2f %% of one core%s\n", scopes ? "shown" : "hidden",
                  100.0 * share, scopes ? "" : (share < 0.01 ? " (goal under 1 %: met)" : " (goal under 1 %: missed)"));
+
+    // Noise between the two measurements can make this slightly negative; it is shown as it is.
+    const auto ownShare = share - emptyShare;
+    state.counters["own_core_percent"] = 100.0 * ownShare;
+    std::printf ("  the editor's own share, beyond an empty window at %.2f %%: %.2f %% of one core\n",
+                 100.0 * emptyShare, 100.0 * ownShare);
 }
 } // namespace
 
